When a screen copy finishes, expressions in the destination project can end up pointing at the wrong tags. The renames run one pair after another, so if PUMP is mapped to MOTOR while the source's own MOTOR is mapped to MOTOR_2, a reference to PUMP can land on MOTOR_2, depending on the order of the pairs. Two tags that exchange names collapse into one. Each reference to a source name should end up at the destination its own pair names, whatever the pair order, because the copied expressions otherwise compute with the wrong values and nothing tells the user.

ApplyExpressionRenames is the last step of the copy, and the tag copy dialog calls it on the model once the mapping is complete. It walks m_context.pairs, looks up the source and destination tag of each pair, skips pairs with a missing tag or with names equal ignoring case, and hands the two names to CountExpressionTagsUsing over m_context.destinationTags. That function is declared to rename references to a tag inside every expression tag of the list it is given.

The fault is that each call works on the result of the calls before it. After one call has turned a source name into a destination name, that new name is indistinguishable from a reference that carried it from the start. If a later pair has that same name as its source, its call picks up both kinds of reference. The mapping is meant as one simultaneous substitution, but the loop performs it as a sequence.

Take an expression PUMP + MOTOR with the pairs PUMP to MOTOR and MOTOR to MOTOR_2, in that order. Under the present lines the first call gives MOTOR + MOTOR, and the second gives MOTOR_2 + MOTOR_2. The right answer is MOTOR + MOTOR_2. If the pairs stand the other way round, the present loop gets it right, so the result depends on an order that means nothing to the user.

An exchange is worse, because no order of direct calls can be right. With PUMP to MOTOR and MOTOR to PUMP, the expression PUMP - MOTOR becomes MOTOR - MOTOR after the first call and PUMP - PUMP after the second. Both operands now name one tag and the difference is always zero. Starting with the other pair only changes which of the two names survives.

Such mappings are probably not exotic. The destination project has its own tags, and a source name may already be taken there by a tag of another type, so the user picks or types something else. As soon as a chosen name also occurs among the source tags under a mapping of its own, the chain exists. Nothing on the path reports it, since the count that the call fills in is discarded.

The rule that avoids the fault is simple. A rename may run once no other waiting rename starts from the name it produces. In the chain, PUMP to MOTOR has to wait because MOTOR is still to be renamed, while MOTOR to MOTOR_2 is free to go. After it has run, PUMP to MOTOR is free too. The expression goes from PUMP + MOTOR to PUMP + MOTOR_2 and then to MOTOR + MOTOR_2, which is correct.

I therefore collect the renames first and apply them afterwards. TakeOrderedRenames repeatedly takes the first waiting rename that nothing blocks. When the renames are independent, this is exactly pair order with one direct call each, so an ordinary copy makes the same calls as today. Only mappings in which one rename feeds another see a different sequence.

When no waiting rename is free, every one of them produces a name that another still has to give up. That means the rest contains a ring, possibly with further renames that lead into it. For these I go through interim names: all the old names are moved to interim ones first, and then each interim name is moved to its destination. In the exchange, PUMP - MOTOR becomes COPY_INTERIM_1 - COPY_INTERIM_2 and then MOTOR - PUMP.

Sending every rename through interim names would be shorter, because the ordering step would disappear. I prefer not to, since it would double the passes over the expression tags for every copy and put invented names into expressions where a direct rename is enough. Breaking a ring by parking just one member is also possible, but a rename that merely leads into the ring could be parked by mistake and free nothing. Parking everything that is left needs no such distinction and always ends.

Interim names must not meet a real tag, or the second pass would drag its references along. MakeInterimNames numbers them and skips any number whose name is held by a tag of either the source or the destination list. Every old name comes from the source list and every new name from the destination list, so those two checks also keep interim names apart from the renames themselves. They are nonempty and short, well within kMaxTagNameLength.

All comparisons go through CopySameName, which is already how the loop decides whether a pair is a rename at all. An exact comparison could miss a chain in which one side is spelled with different case. I have not confirmed how CountExpressionTagsUsing itself compares names, but treating two spellings as one name is the cautious choice for ordering, because at worst it delays a rename that could have gone earlier.

Two pairs might share a source name and have different destinations. Today the first call leaves no reference under the old name, so the first pair decides. Once the order can change, that has to be explicit, so a rename whose source name is already waiting is not collected again. Two pairs with different sources and one shared destination need no special care, since neither produces a name that the other starts from.

The signature stays as it is, and so does the range of expression tags handled, which is the whole destination list as before. The search for a free rename is quadratic for independent pairs and worse for a long chain, but it only compares short strings over the tags of the copied screens, so I see no need for an index. The file already uses std::any_of and std::max, so I include the algorithm header directly now that more depends on it.

Tests should pin the chain PUMP to MOTOR and MOTOR to MOTOR_2 with the pairs in both orders, expecting MOTOR + MOTOR_2 each time. They should also pin the exchange, expecting MOTOR - PUMP, and the exchange with a third pair leading into it. One case with a tag already named COPY_INTERIM_1 should show that its references survive an exchange. A single plain rename belongs there as well, to hold the ordinary result still.

@@ -4,13 +4,17 @@
  * destination tag, then points at the first unmapped pair. The dialog calls ShowCurrent for a
  * pair, ChooseName as the combo changes and SetCurrentType for the radio buttons. UpdateCurrent
  * commits a pair: ValidateDestination checks the address and ApplyMapping records the mapping.
- * ApplyExpressionRenames runs at the end. m_nDoneCount counts mapped pairs and gates OK.
+ * ApplyExpressionRenames runs at the end and renames as if all pairs applied at once, so that the
+ * result does not depend on their order. m_nDoneCount counts mapped pairs and gates OK.
  */
 #include "tags/TagCopy.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -18,6 +22,12 @@
 #include "tags/DataTypes.h"
 
 namespace {
+
+/// One rename the finished mapping asks of the expression tags.
+struct CopyRename {
+    std::string oldName;  ///< the source tag's name
+    std::string newName;  ///< the name of the destination tag it is mapped to
+};
 
 /// The text of the length-prefixed field at the position, and where the next begins.
 std::string CopyNameField(const std::string& names, size_t& position)
@@ -35,8 +45,61 @@
 }
 
 // Case-insensitive comparison through strcasecmp, used where names collide and where renames are
-// detected.
+// detected and ordered.
 bool CopySameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+/// Whether one of the waiting renames starts from the name.
+bool IsRenameWaiting(const std::vector<CopyRename>& waiting, const std::string& name)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const CopyRename& rename) { return CopySameName(rename.oldName, name); });
+}
+
+/// Takes the renames that can run directly out of the waiting ones, in the order they must run.
+std::vector<CopyRename> TakeOrderedRenames(std::vector<CopyRename>& waiting)
+{
+    // A rename is free once no waiting rename starts from the name it produces; run earlier, its
+    // result would be renamed again. Independent renames keep their order.
+    std::vector<CopyRename> ordered;
+    ordered.reserve(waiting.size());
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const CopyRename& rename) {
+            return !IsRenameWaiting(waiting, rename.newName);
+        });
+        // What stays behind is a ring, such as two exchanged names, and the renames leading into it.
+        if (next == waiting.end())
+            return ordered;
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+}
+
+/// Whether a tag of the list has the name.
+bool IsCopyNameTaken(const CTagListArray& tags, const std::string& name)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const CTagList* tag) { return CopySameName(tag->m_strName, name); });
+}
+
+/// As many different names as asked for, none of them held by a tag of either list.
+std::vector<std::string> MakeInterimNames(size_t count, const CTagListArray& source, const CTagListArray& destination)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int number = 1; names.size() < count; ++number) {
+        std::string name = FormatString("COPY_INTERIM_%d", number);
+        if (!IsCopyNameTaken(source, name) && !IsCopyNameTaken(destination, name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Renames the references to one tag in every expression tag of the list.
+void RenameCopyReferences(CTagListArray& tags, const std::string& oldName, const std::string& newName)
+{
+    int count = 0;
+    CountExpressionTagsUsing(nullptr, count, tags, oldName, newName);
+}
 
 }  // namespace
 
@@ -429,14 +492,26 @@
 
 void CTagCopyModel::ApplyExpressionRenames()
 {
-    // For each mapped pair whose names differ ignoring case, CountExpressionTagsUsing is given the
-    // source and destination names over the destination tags.
+    // Each mapped pair whose names differ ignoring case asks for one rename over the destination
+    // tags. They are collected first, because one pair's destination name can be another's source.
+    std::vector<CopyRename> waiting;
     for (const CTagPair& pair : m_context.pairs) {
         const CTagList* source = m_context.sourceTags.FindById(pair.nSourceTagId);
         const CTagList* destination = m_context.destinationTags.FindById(pair.nDestinationTagId);
         if (source == nullptr || destination == nullptr || CopySameName(source->m_strName, destination->m_strName))
             continue;
-        int count = 0;
-        CountExpressionTagsUsing(nullptr, count, m_context.destinationTags, source->m_strName, destination->m_strName);
-    }
-}
+        // The first pair with a source name decides where its references go.
+        if (!IsRenameWaiting(waiting, source->m_strName))
+            waiting.push_back({source->m_strName, destination->m_strName});
+    }
+    CTagListArray& tags = m_context.destinationTags;
+    for (const CopyRename& rename : TakeOrderedRenames(waiting))
+        RenameCopyReferences(tags, rename.oldName, rename.newName);
+    // The rest block each other, so all their old names are vacated before any new name is used:
+    // exchanging A and B turns "A - B" into two interim names and then into "B - A".
+    const std::vector<std::string> interim = MakeInterimNames(waiting.size(), m_context.sourceTags, tags);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        RenameCopyReferences(tags, waiting[i].oldName, interim[i]);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        RenameCopyReferences(tags, interim[i], waiting[i].newName);
+}
